The tile drawing tests look only at the middle of the grid cells they sample, so an image that is too large, or is painted a second time somewhere else, passes unnoticed. Extend them so that they also fail when a cell or actor colours any part of the world bitmap outside the grid cells it was asked to draw in, and say where the stray pixel is. With the sheet missing, the whole bitmap must stay black. The four corners of the grid should be covered too. The existing colour, frame and animation checks must remain.

Every drawing check in these tests goes through worldCellColour, which returns the colour at the middle of one grid cell. That is a good way to tell which sheet cell an image came from, because each sheet cell has its own colour. It says nothing about the rest of the world bitmap. A draw that puts the right colour in the middle of its cell and also paints beyond that cell satisfies every assertion here.

Take the Bridge case in the first test. It has index 1, so it is drawn at cell (1, 7), whose pixels run from 32 to 63 across and from 224 to 255 down. Suppose Bridge used a 40-pixel image. It would also colour columns 64 to 71, which belong to cell (2, 7). The present test samples only the middle of (1, 7) at that point, and then the next case draws Stairs_up over (2, 7). Nothing fails.

The missing-sheet test has the same blind spot from the other side. It says that drawing does nothing, but it confirms this only at the middle of cell (3, 3), which is pixel (112, 112). A fallback that painted a frame around the cell, or something in another cell, would go unseen.

What I need is the opposite question: given the cells a test means to draw in, is everything else still black? The fixture hands each test a black WorldBitmap, so any other colour outside those cells must come from a draw in the test. I put this into a file-local helper, onlyCellsDrawn, which takes a list of the fixture's Cell values and scans all other grid cells pixel by pixel. An empty list then means that the whole bitmap must be black, which is exactly what the missing-sheet test wants, so no second helper is needed.

I considered checking only the eight neighbours with worldCellColour. That would be shorter, but it reads the middle of each neighbour, 32 pixels from the drawn cell's middle, so an overrun of eight pixels would still pass. Checking only a border of pixels around the cell would catch the overrun but would miss an image painted elsewhere. Scanning the full grid covers both with one rule.

The helper returns testing::AssertionResult rather than bool. With a plain bool, a failure would only report that something was false, and somebody would have to dump the bitmap to learn more. Here it names the first stray pixel, its grid cell and its colour. Since each sheet cell has a distinct colour, that last value also helps to identify the image that strayed.

The first test needs its cells spread out. If the five cases stay side by side, an image that spills to the left lands in a cell that is already on the allowed list. I therefore draw case i at column 2 * i, which gives columns 0, 2, 4, 6 and 8 and leaves an undrawn column between them. The 40-pixel Bridge from above is now drawn at (2, 7), spills into columns 96 to 103 and rows 256 to 263, and is reported at pixel (64, 256) in cell (2, 8). The plain Tile still goes to (9, 7), which never enters the list, so the final check covers its whole cell rather than just the middle. Each case keeps the sheet cell it expects today.

The player test has the same problem on a smaller scale, because the walking images go to (2, 2) and the still image to (3, 2). Moving the still image to (4, 2) leaves column 3 free between them, and a single check at the end then covers both kinds of image. The expected sheet cell for drawStill remains (2, 0). The other tests that draw with the sheet loaded, for the background, the bottle and the monster, each use one cell, so one check after the loop is enough: nothing clears the bitmap between draws, and a stray pixel from an early frame is normally still there at the end.

The grid corners deserve their own test, since none of the existing tests draws in the last row or column, and that is where an offset error is most likely to meet the bitmap's edge. I draw a Floor, a Bottle, a Monster and the player, one in each corner, and check both the image and the confinement. The expected colours follow from rules that the file already pins: the Floor uses sheet cell (4, 2), a bottle's first draw uses (5, 0), a monster of variety 1 facing right uses row 4 + 3 + 4 = 11, and a player facing up with frame 0 uses (0, 0). As in the existing monster test, I read the monster's frame before drawSelf because the draw may advance it.

The cost is worth a thought. The grid is 50 by 50 cells of 32 by 32 pixels, so one check reads at most 2,560,000 pixels. For that reason I keep the check outside the 25-draw bottle loop and the 20-step background loop. It runs inside a loop only for the five cell classes, where knowing the failing case is useful. Altogether that makes about a dozen scans of a memory bitmap, which should be acceptable for a unit test.

One limit follows from the method: a stray draw in pure black cannot be told from an untouched pixel. That hardly matters, because the synthetic sheet exists to give its cells recognisable colours. The header comment of the file lists what these tests pin, so it should also mention that a draw stays inside its grid cell. Only test code is affected, and the walkability, console output and AnimTick assertions keep their present expectations.

@@ -1,13 +1,42 @@
 // Cells and actors are drawn from their own sheet cells, the background
 // animates by AnimTick, actors by their own draw count; a missing sheet is
-// reported and draws nothing.
+// reported and draws nothing. No draw colours a pixel outside its own grid
+// cell.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "world_fixture.h"
 
 using TileDrawing = WorldTest;
+
+// Succeeds when every pixel of the WorldBitmap outside the grid cells `drawn` is still black;
+// otherwise the failure names the first stray pixel. An empty list asks for a black bitmap.
+static testing::AssertionResult onlyCellsDrawn(const std::vector<Cell> &drawn)
+{
+    const int black = makecol(0, 0, 0);
+    for (int x = 0; x < GRID_SIZE; ++x) {
+        for (int y = 0; y < GRID_SIZE; ++y) {
+            const bool allowed = std::any_of(drawn.begin(), drawn.end(), [x, y](const Cell &cell) {
+                return cell.x == x && cell.y == y;
+            });
+            if (allowed) continue;
+            for (int px = x * CELL_SIZE; px < (x + 1) * CELL_SIZE; ++px) {
+                for (int py = y * CELL_SIZE; py < (y + 1) * CELL_SIZE; ++py) {
+                    const int colour = getpixel(WorldBitmap, px, py);
+                    if (colour != black) {
+                        return testing::AssertionFailure()
+                               << "stray pixel (" << px << ", " << py << ") in cell (" << x << ", "
+                               << y << ") has colour " << colour;
+                    }
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(TileDrawing, EachCellClassDrawsFromItsSheetCellAndPlainCellsDrawNothing)
 {
@@ -22,16 +51,21 @@
     { wall,              4, 8 },
   };
     // clang-format on
+    std::vector<Cell> drawn;
     for (int i = 0; i < 5; ++i) {
-        // Each case draws into its own world cell (i, 7), so the next draw cannot overwrite a
-        // sample before it is checked.
-        cases[i].tile->drawAt(i, 7);
-        EXPECT_EQ(worldCellColour(i, 7), sheetCellColour(cases[i].column, cases[i].row)) << "case " << i;
+        // Each case draws into its own world cell (2 * i, 7). The undrawn column between two cases
+        // shows an image that spills over to either side.
+        const int x = 2 * i;
+        cases[i].tile->drawAt(x, 7);
+        drawn.push_back({x, 7});
+        EXPECT_EQ(worldCellColour(x, 7), sheetCellColour(cases[i].column, cases[i].row)) << "case " << i;
+        EXPECT_TRUE(onlyCellsDrawn(drawn)) << "case " << i;
     }
     Tile plain;
     plain.drawAt(9, 7);
     // A plain Tile leaves its cell black.
     EXPECT_EQ(worldCellColour(9, 7), makecol(0, 0, 0));
+    EXPECT_TRUE(onlyCellsDrawn(drawn));
 }
 
 TEST_F(TileDrawing, BackgroundShowsFirstFrameForTicksZeroToFourAndSecondForFiveToNine)
@@ -45,6 +79,7 @@
         EXPECT_EQ(worldCellColour(1, 1), sheetCellColour(4, tick <= 4 ? 3 : 4)) << "tick " << tick;
         advanceAnimTick();
     }
+    EXPECT_TRUE(onlyCellsDrawn({{1, 1}}));
     EXPECT_EQ(AnimTick, 0);  // wrapped after 9, twice
     AnimTick = 6;
     new Monster();  // every construction restarts the animation
@@ -61,6 +96,7 @@
         const int expected = draw <= 5 ? 0 : ((draw - 6) / 4 + 1) % 5;
         EXPECT_EQ(worldCellColour(4, 4), sheetCellColour(5, expected)) << "draw " << draw;
     }
+    EXPECT_TRUE(onlyCellsDrawn({{4, 4}}));
 }
 
 TEST_F(TileDrawing, MonsterRowFollowsDirectionAndVariety)
@@ -77,6 +113,7 @@
             EXPECT_EQ(worldCellColour(8, 9), sheetCellColour(frame, direction + 3 + 4 * variety));
         }
     }
+    EXPECT_TRUE(onlyCellsDrawn({{8, 9}}));
 }
 
 TEST_F(TileDrawing, PlayerRowFollowsFacingAndTheStillImageIsFixed)
@@ -89,8 +126,36 @@
         ThePlayer->drawAt(2, 2);
         EXPECT_EQ(worldCellColour(2, 2), sheetCellColour(direction - 1, direction - 1));
     }
-    ThePlayer->drawStill(3, 2);
-    EXPECT_EQ(worldCellColour(3, 2), sheetCellColour(2, 0));
+    // Column 3 stays free between the two images, so that neither can spill over unseen.
+    ThePlayer->drawStill(4, 2);
+    EXPECT_EQ(worldCellColour(4, 2), sheetCellColour(2, 0));
+    EXPECT_TRUE(onlyCellsDrawn({{2, 2}, {4, 2}}));
+}
+
+TEST_F(TileDrawing, DrawsInTheGridCornersColourOnlyTheCornerCells)
+{
+    constexpr int LAST = GRID_SIZE - 1;
+    Floor floor;
+    floor.drawAt(0, 0);
+    EXPECT_EQ(worldCellColour(0, 0), sheetCellColour(4, 2));
+
+    bottleAt(LAST, 0)->drawSelf();
+    EXPECT_EQ(worldCellColour(LAST, 0), sheetCellColour(5, 0));
+
+    Monster *monster = monsterAt(0, LAST);
+    monster->variety = 1;
+    monster->direction = MONSTER_FACING_RIGHT;
+    const int frame = monster->frame;
+    monster->drawSelf();
+    // Facing right is 4, so variety 1 uses row 4 + 3 + 4.
+    EXPECT_EQ(worldCellColour(0, LAST), sheetCellColour(frame, 11));
+
+    ThePlayer->direction = FACING_UP;
+    ThePlayer->frame = 0;
+    ThePlayer->drawAt(LAST, LAST);
+    EXPECT_EQ(worldCellColour(LAST, LAST), sheetCellColour(0, 0));
+
+    EXPECT_TRUE(onlyCellsDrawn({{0, 0}, {LAST, 0}, {0, LAST}, {LAST, LAST}}));
 }
 
 TEST_F(TileDrawing, MissingSheetIsReportedAtEachConstructionAndDrawingDoesNothing)
@@ -117,6 +182,7 @@
     floor->drawAt(3, 3);
     ThePlayer->drawAt(3, 3);
     EXPECT_EQ(worldCellColour(3, 3), makecol(0, 0, 0));
+    EXPECT_TRUE(onlyCellsDrawn({}));
 
     // The working directory and the sheet are restored so later tests draw from the real sheet
     // again.
